The camera tests check that a PREVIEW starts and stops one camera's stream, but not what happens when the host goes on using it. Nothing covers the preview moving between two connected cameras, or a PREVIEW repeated while the sensor size has changed. After a restart, any datagram at all is accepted. Please cover these cases: the stream must follow the named camera there and back, a running preview must keep its picture, and a restart must use the current sensor size. Hold the preview datagrams in the existing tests to the full header check too.

The preview tests prove that a camera can start and stop streaming, but they prove little about a host that keeps using the preview. In the first preview test, the header of one datagram is checked in detail: type 0xC000, device id 7, width 640 and height 480. When the same camera is started again later, the test only asserts that `host.Receive()` returns something. The broadcast test has two connected cameras, but there only camera 7 is ever named, and its datagram is checked for the device id alone.

Two behaviours are therefore open. The first is the handover. The camera's contract says that a PREVIEW naming another device turns its own preview off, so one broadcast should stop one camera and start the other. The second is the lifetime of the picture. The preview server is created with the sensor size that holds at that moment, and a further true value of `PreviewMode` creates nothing while a server exists.

I want both pinned from the host's side, because the host only sees datagrams. `HasPreviewServer` says that an object exists. The header says which camera is sending and what size of picture it claims to send.

The header check comes first, since every case needs it. I move the existing expectations into `ExpectPreviewHeader`, which takes the device id, the width and the height. The minimum of 36 bytes stays a fatal assertion inside that function, so no field is read from a datagram that is too short. A fatal assertion there returns only from the helper, so the calling test goes on, but it is still marked as failed.

With that helper, two existing places become stricter. Take the restart in the first test: today a datagram with device id 8 or width 320 would satisfy `has_value()`. With the header check it fails, because the test expects 7, 640 and 480. In the broadcast test, a datagram with id 7 but a wrong type passes today, because only offset 8 is compared. The shared check also requires 0xC000, 640 and 480 there, which is what the WREN_MOCAP_VGA model already gives in the first test.

The handover needs more care when reading. While one camera stops and another starts, datagrams of both may be waiting in the host's socket, so asserting on whatever comes next would be fragile. I wait until exactly the named camera has a server, drop what is already queued with `host.Drain()`, and then let `ReceivePreviewOf` look for a datagram with the preview type and the wanted id. It gives up after five seconds, so a silent camera fails the test instead of hanging it.

`ReceivePreviewOf` skips datagrams that do not match instead of failing on them. I considered demanding that every datagram after the drain carries the full header. However, the tests so far only establish this for the first datagram of a stream, and a picture of 640 by 480 probably takes several. The claim that the other camera is silent rests on its server being gone. At the end of the handover test the preview is switched off, and the socket must fall quiet.

The handover test names camera 7, then 8, then 7 again. The manager hands each broadcast to the devices in list order, so going there and back covers both orders. Naming 8 stops the earlier device before the later one starts, and naming 7 starts the earlier one before the later one stops. A single move would exercise only one of these. The commands go through the manager on another thread, as a broadcast from the host does.

For the running preview, I start camera 7 at 640 by 480, set `SensorWidth` to 320 and `SensorHeight` to 240, and repeat the PREVIEW. The server pointer must be the same as before, and a datagram read after draining must still say 640 and 480. Comparing pointers alone would be weak, because a new server could be allocated at the same address. The header closes that hole: a server created again would announce 320 and 240.

The same test then sends a PREVIEW with word 2 set to 0, checks that the server is gone, drains the socket until it is quiet, and starts the preview once more. Now the header must say 320 and 240. This matters beyond the test, because a trial-file camera takes its sensor size from the file rather than from the model, so the preview has to follow the parameters and not the device type.

A repeated PREVIEW has no visible effect to wait for. If I only pumped for a few milliseconds, the test could pass before the posted change had run. Changes posted from another thread run on the main thread in posting order, so `ClassCommandAndSettle` sends a shell `gain` right after the class command on the same thread and waits for that gain to arrive. By then, everything the PREVIEW posted has run.

The gain has to differ from the current one, otherwise the wait would end at once. The helper picks 4, or 6 when the gain is already 4. A new camera starts at 1, so the successive calls in one test use 4, 6, 4 and 6. Neither value has anything to do with the preview, and both are already used as gains in this file.

The setup also repeats itself. Both preview tests create a camera and give it the VGA model, and the broadcast test has a local `dispatch` lambda that the handover test needs as well. I make these two fixture members, `AddVgaCamera` and `DispatchFromHost`. The broadcast test keeps its sequence: both cameras are connected, the log is captured around the first PREVIEW, and STROBE_DISABLE still has to leave the properties unchanged.

I leave the camera and the preview server alone, since their documented contract already describes every outcome I assert. The new tests use the same fixed preview port as the old ones, so they need the same check that the port could be bound. The comment at the top of the file should mention the moving preview as well, because it is meant to say what these tests establish.

@@ -1,7 +1,8 @@
 // The camera with the event system the program runs: commands arriving on other threads
 // (broadcast receive thread, shell thread) take effect on the main thread, a host on the
 // camera's shell port gets the camera's answers, and a PREVIEW from the host makes the camera
-// it names stream its picture to the host's preview port. Binds 127.0.0.1:8574 and the shell
+// it names stream its picture to the host's preview port, until a PREVIEW naming another
+// camera moves the stream there. Binds 127.0.0.1:8574 and the shell
 // port 9001, so the program holds the port lock.
 #include "devices/camera/VFakeDeviceCamera.h"
 
@@ -20,7 +21,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,35 @@
             return true;
     }
     return false;
+}
+
+/// The least a preview datagram holds: the fields the tests read lie within it.
+constexpr size_t kMinPreviewSize = 36;
+
+/// Expects `datagram` to announce a `width` x `height` preview picture of device `deviceId`.
+void ExpectPreviewHeader(const std::vector<uint8_t>& datagram, uint32_t deviceId, uint32_t width,
+                         uint32_t height)
+{
+    ASSERT_GE(datagram.size(), kMinPreviewSize);
+    EXPECT_EQ(U16(datagram, 0), 0xC000);
+    EXPECT_EQ(U32(datagram, 8), deviceId);
+    EXPECT_EQ(U16(datagram, 28), width);
+    EXPECT_EQ(U16(datagram, 30), height);
+}
+
+/// The next preview datagram of device `deviceId`, skipping every other one; nothing when
+/// none arrives within 5 s.
+std::optional<std::vector<uint8_t>> ReceivePreviewOf(VUdpReceiver& host, uint32_t deviceId)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline)
+    {
+        auto datagram = host.Receive(200ms);
+        if (datagram && datagram->size() >= kMinPreviewSize && U16(*datagram, 0) == 0xC000 &&
+            U32(*datagram, 8) == deviceId)
+            return datagram;
+    }
+    return std::nullopt;
 }
 
 /// The camera fixture with the program's event manager on the test's main thread.
@@ -77,6 +110,35 @@
     {
         std::thread thread(action);
         thread.join();
+    }
+
+    /// A camera of the 640 x 480 model, appended to the manager.
+    std::shared_ptr<VTestCamera> AddVgaCamera(uint32_t deviceId)
+    {
+        auto camera = AddCamera(deviceId);
+        camera->SetParam("DeviceType", "WREN_MOCAP_VGA");
+        return camera;
+    }
+
+    /// Hands the big-endian `words` to the manager as the broadcast receive thread does.
+    void DispatchFromHost(std::initializer_list<uint32_t> words)
+    {
+        const std::vector<uint8_t> bytes = Datagram(words);
+        OnOtherThread([&] { m_Manager->OnBroadcastCommand(bytes.data(), bytes.size()); });
+    }
+
+    /// Hands `words` to the camera on another thread and waits until the changes they posted
+    /// have run: changes run in posting order, so a new gain posted after them tells.
+    static bool ClassCommandAndSettle(VTestCamera& camera, std::initializer_list<uint32_t> words)
+    {
+        const int32_t gain = camera.Int("Gain") == 4 ? 6 : 4;
+        OnOtherThread(
+            [&]
+            {
+                camera.ClassCommand(words);
+                camera.Telnet("gain " + std::to_string(gain));
+            });
+        return PumpUntil([&] { return camera.Int("Gain") == gain; });
     }
 
     VEventManagerQt m_Events;
@@ -112,8 +174,7 @@
 {
     VUdpReceiver host(PREVIEW_PORT);
     ASSERT_TRUE(host.IsOpen()) << "127.0.0.1:8574 is in use";
-    auto camera = AddCamera(7);
-    camera->SetParam("DeviceType", "WREN_MOCAP_VGA");
+    auto camera = AddVgaCamera(7);
 
     // The broadcast receive thread hands the camera a PREVIEW naming it.
     OnOtherThread([&] { camera->ClassCommand({0x00050002, 7, 1}); });
@@ -121,11 +182,7 @@
         << "the preview did not start";
     const auto datagram = host.Receive();
     ASSERT_TRUE(datagram.has_value()) << "no preview datagram within 5 s";
-    ASSERT_GE(datagram->size(), 36u);
-    EXPECT_EQ(U16(*datagram, 0), 0xC000);
-    EXPECT_EQ(U32(*datagram, 8), 7u);    // device id
-    EXPECT_EQ(U16(*datagram, 28), 640u); // width
-    EXPECT_EQ(U16(*datagram, 30), 480u); // height
+    ExpectPreviewHeader(*datagram, 7, 640, 480);
 
     // A PREVIEW naming another device stops it; the host then hears nothing more.
     OnOtherThread([&] { camera->ClassCommand({0x00050002, 8, 1}); });
@@ -138,10 +195,42 @@
     // Destroying a camera while it previews stops the sender.
     OnOtherThread([&] { camera->ClassCommand({0x00050002, 7, 1}); });
     ASSERT_TRUE(PumpUntil([&] { return camera->HasPreviewServer(); }));
-    ASSERT_TRUE(host.Receive().has_value());
+    const auto restarted = host.Receive();
+    ASSERT_TRUE(restarted.has_value()) << "no preview datagram after the restart";
+    ExpectPreviewHeader(*restarted, 7, 640, 480);
     camera.reset();
     m_Manager.reset();
     EXPECT_TRUE(DrainUntilQuiet(host, 200, 5s));
+}
+
+TEST_F(CameraEventFixture, RunningPreviewKeepsItsPictureUntilItIsRestarted)
+{
+    VUdpReceiver host(PREVIEW_PORT);
+    ASSERT_TRUE(host.IsOpen()) << "127.0.0.1:8574 is in use";
+    auto camera = AddVgaCamera(7);
+    ASSERT_TRUE(ClassCommandAndSettle(*camera, {0x00050002, 7, 1}));
+    const VPreviewServer* const server = camera->GetPreviewServer();
+    ASSERT_NE(server, nullptr);
+
+    // The host repeats its PREVIEW after the sensor has changed: the same server goes on
+    // with the picture it started with.
+    camera->SetParam("SensorWidth", 320);
+    camera->SetParam("SensorHeight", 240);
+    ASSERT_TRUE(ClassCommandAndSettle(*camera, {0x00050002, 7, 1}));
+    EXPECT_EQ(camera->GetPreviewServer(), server);
+    host.Drain();
+    auto datagram = ReceivePreviewOf(host, 7);
+    ASSERT_TRUE(datagram.has_value()) << "the repeated PREVIEW silenced the camera";
+    ExpectPreviewHeader(*datagram, 7, 640, 480);
+
+    // Switched off and on again, the preview shows the sensor as it is now.
+    ASSERT_TRUE(ClassCommandAndSettle(*camera, {0x00050002, 7, 0}));
+    EXPECT_FALSE(camera->HasPreviewServer());
+    ASSERT_TRUE(DrainUntilQuiet(host, 200, 5s));
+    ASSERT_TRUE(ClassCommandAndSettle(*camera, {0x00050002, 7, 1}));
+    datagram = ReceivePreviewOf(host, 7);
+    ASSERT_TRUE(datagram.has_value()) << "no preview datagram after the restart";
+    ExpectPreviewHeader(*datagram, 7, 320, 240);
 }
 
 TEST_F(CameraEventFixture, HostOnTheShellPortGetsTheCamerasAnswers)
@@ -193,23 +282,15 @@
 {
     VUdpReceiver host(PREVIEW_PORT);
     ASSERT_TRUE(host.IsOpen()) << "127.0.0.1:8574 is in use";
-    auto named = AddCamera(7);
-    auto other = AddCamera(8);
-    for (const auto& camera : {named, other})
-    {
-        camera->SetParam("DeviceType", "WREN_MOCAP_VGA");
-        ASSERT_TRUE(Connect(*camera));
-    }
-    auto dispatch = [this](std::initializer_list<uint32_t> words)
-    {
-        const std::vector<uint8_t> bytes = Datagram(words);
-        OnOtherThread([&] { m_Manager->OnBroadcastCommand(bytes.data(), bytes.size()); });
-    };
+    auto named = AddVgaCamera(7);
+    auto other = AddVgaCamera(8);
+    ASSERT_TRUE(Connect(*named));
+    ASSERT_TRUE(Connect(*other));
 
     // On the broadcast receive thread, as from the host: every device enters the
     // system's preview, and the named camera starts its own.
     testing::internal::CaptureStdout();
-    dispatch({0x00050002, 7, 1});
+    DispatchFromHost({0x00050002, 7, 1});
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Received broadcast command: 00050002 (BROADCAST_CMD_PREVIEW, device = 7)"),
               std::string::npos)
@@ -223,11 +304,10 @@
     EXPECT_FALSE(other->HasPreviewServer());
     const auto datagram = host.Receive();
     ASSERT_TRUE(datagram.has_value()) << "no preview datagram within 5 s";
-    ASSERT_GE(datagram->size(), 36u);
-    EXPECT_EQ(U32(*datagram, 8), 7u);
+    ExpectPreviewHeader(*datagram, 7, 640, 480);
 
     // The host turns the preview off again.
-    dispatch({0x00050002, 7, 0});
+    DispatchFromHost({0x00050002, 7, 0});
     ASSERT_TRUE(PumpUntil([&] { return !named->HasPreviewServer(); }))
         << "the named camera did not stop its preview";
     EXPECT_FALSE(named->Bool("Preview"));
@@ -236,7 +316,40 @@
 
     // STROBE_DISABLE goes to the camera and changes nothing.
     const auto before = named->GetPropertySet().GetAll();
-    dispatch({0x00090001, 1});
+    DispatchFromHost({0x00090001, 1});
     PumpFor(20ms);
     EXPECT_EQ(named->GetPropertySet().GetAll(), before);
 }
+
+TEST_F(CameraEventFixture, HostsPreviewMovesToTheCameraNamedLast)
+{
+    VUdpReceiver host(PREVIEW_PORT);
+    ASSERT_TRUE(host.IsOpen()) << "127.0.0.1:8574 is in use";
+    auto first = AddVgaCamera(7);
+    auto second = AddVgaCamera(8);
+    ASSERT_TRUE(Connect(*first));
+    ASSERT_TRUE(Connect(*second));
+
+    // There and back, so that each camera once takes over from the other.
+    for (const uint32_t id : {7u, 8u, 7u})
+    {
+        SCOPED_TRACE("PREVIEW naming " + std::to_string(id));
+        const auto& named = id == 7 ? first : second;
+        const auto& other = id == 7 ? second : first;
+        DispatchFromHost({0x00050002, id, 1});
+        ASSERT_TRUE(PumpUntil(
+            [&] { return named->HasPreviewServer() && !other->HasPreviewServer(); }))
+            << "the preview did not move";
+        EXPECT_TRUE(named->Bool("PreviewMode"));
+        EXPECT_FALSE(other->Bool("PreviewMode"));
+        host.Drain();
+        const auto datagram = ReceivePreviewOf(host, id);
+        ASSERT_TRUE(datagram.has_value()) << "the named camera sends no preview";
+        ExpectPreviewHeader(*datagram, id, 640, 480);
+    }
+
+    DispatchFromHost({0x00050002, 7, 0});
+    ASSERT_TRUE(PumpUntil([&] { return !first->HasPreviewServer(); }));
+    EXPECT_FALSE(second->HasPreviewServer());
+    EXPECT_TRUE(DrainUntilQuiet(host, 200, 5s));
+}
